When no regular font file can be used but the fallback ("secours") font can, the window's basic Latin text is drawn in the toolkit's small bitmap font, and the fallback only supplies the characters that font lacks. Words then mix two unrelated typefaces, one of them blurry at large sizes. The fallback should draw every character it holds, and the bitmap font should only fill in the rest.

`add_font` chooses its first font from `main` alone. When `main` is empty it goes straight to `AddFontDefault`, the toolkit's built-in bitmap face, and then merges `fonts.fallback` behind it. A merged font only fills in glyphs that the fonts before it lack, so the built-in face wins for every character it holds. A perfectly good scalable font is in memory, yet it is left with the accents and scripts that the bitmap face happens not to have.

Take `main` empty, a fallback holding both "A" and "Ω", and `pixels` at 26. Under the present lines "A" comes from the bitmap face, scaled to twice its natural 13 pixels, while "Ω" comes from the fallback. With the new order the fallback is added first through `add_shared_font`, with the same oversampling a main font gets, so both letters come from it. The built-in face is then merged behind it.

I considered simply using the fallback as the main font and dropping the bitmap face in that case. That is unsafe, because a fallback may be a symbol font or a font for one script, with no Latin letters at all. For such a font "A" would turn into the replacement glyph, whereas today it is at least readable. Keeping the built-in face merged last covers this: "A" still comes from it, and the fallback keeps whatever it does hold. I also do not want to store the fallback in `fonts.regular`. `build_fonts` can be given another fallback later, and the stored one would then pass for a real regular font. Choosing the leading font inside `add_font`, on each call, avoids that and serves any caller that passes an empty `main`.

The final merge has to compare against the font that was actually added first, not against `main`. Otherwise an empty `main` would differ from the fallback, and the same file would be added twice at each size. When `main` is present the leading font is `main`, so the order and the merge condition come out as they are now. When neither file exists, `MergeMode` stays false and the built-in face is added alone at `pixels`, as it is today. `MergeMode` must be true only once a font has been added in this call, since the toolkit merges into the last font of the atlas. The returned pointer has to be the leading font whenever there is one. The metrics then come from the fallback too, so text widths in this situation change, which is expected.

A test should pin three situations: no main font with a fallback holding Latin, where "A" has the fallback's advance; no main font with a fallback lacking Latin, where "A" is still found; and no font at all, where the atlas still builds. The font candidates are probably fixed system paths, so the first two need a machine without those files, or would have to be skipped elsewhere. The headless run passes no fallback, so its result does not depend on this choice.

@@ -37,7 +37,7 @@
     bool files_read = false;
     std::optional<FontBytes> regular;
     std::optional<FontBytes> strong;
-    std::optional<FontBytes> fallback;
+    std::optional<FontBytes> fallback; // completes the main font, or stands in for a missing one
     GlyphSet glyphs;
     bool glyphs_changed = false;
     std::vector<ImWchar> glyph_ranges; // kept alive while the atlas refers to it
@@ -76,20 +76,30 @@
     return added;
 }
 
+// Adds one size of a font: the main font, completed by the fallback. Without a main font the
+// fallback leads, completed by the toolkit's own bitmap font, which draws alone only when there
+// is no fallback either.
 ImFont* add_font(ImFontAtlas& atlas, const std::optional<FontBytes>& main, float pixels) {
     FontState& fonts = state();
+    const std::optional<FontBytes>& leading = main ? main : fonts.fallback;
     ImFont* added = nullptr;
-    if (main) {
+    if (leading) {
         ImFontConfig config;
         config.OversampleH = 2;
         config.OversampleV = 1;
-        added = add_shared_font(atlas, *main, pixels, config, fonts.glyph_ranges.data());
-    } else {
+        added = add_shared_font(atlas, *leading, pixels, config, fonts.glyph_ranges.data());
+    }
+    if (!main) {
+        // Kept even behind a fallback: that one may hold symbols or a single script, no Latin.
         ImFontConfig config;
         config.SizePixels = pixels;
-        added = atlas.AddFontDefault(&config);
+        config.MergeMode = added != nullptr;
+        ImFont* bitmap = atlas.AddFontDefault(&config);
+        if (!added) {
+            added = bitmap;
+        }
     }
-    if (fonts.fallback && fonts.fallback != main) {
+    if (fonts.fallback && fonts.fallback != leading) {
         // Merged after the main font: it only fills in glyphs the main font lacks.
         ImFontConfig merge;
         merge.MergeMode = true;
